`splitAccessUnits` puts some units in the wrong picture. An H.264 picture coded with data partitioning is cut apart, because partitions B and C of its first slice are taken for new pictures. An H.264 prefix unit (type 14) before a new picture's first slice ends up at the tail of the previous picture. So do H.264 types 15 to 18 and H.265 types 41 to 44 and 48 to 55, which also begin an access unit. Each range is sent as one video frame, so these units should land with their own picture. Streams without these types must split as they do today.

`splitAccessUnits` walks the units in order and starts a new range when the current one already holds a slice and `opensAccessUnit` says yes. The whole result therefore rests on that one yes-or-no answer. For H.264 it is yes for types 6 to 9 and for a slice whose first payload bit after the header is 1. For H.265 it is yes for types 32 to 35 and 39, and for a slice with the top bit of its third byte set. Everything else stays with the range that is open.

The first fault is in the H.264 slice test. `isVcl` accepts types 1 to 5, and the bit test is justified by `first_mb_in_slice == 0` coding as a single 1 bit. That holds for types 1, 2 and 5, which begin with a slice header. Types 3 and 4 are data partitions B and C, and they begin with `slice_id` instead. The first slice has `slice_id` 0, which is also coded as a single 1 bit, so both of its later partitions look like the start of a picture.

Take three five-byte units with header bytes 42, 43 and 44: `00 00 01 42 E0`, `00 00 01 43 C0` and `00 00 01 44 C0`. They are partitions A, B and C of one slice. Today the function returns three ranges, at offsets 0, 5 and 10 with size 5 each, because C0 has its top bit set. With partitions B and C excluded from the test, the result is one range at offset 0 with size 15. A partition B or C follows its partition A, so it has no business starting a picture whatever its first bits are.

The second fault is a short list of opening types. The H.264 rules let types 14 to 18 begin an access unit once the previous picture's slices are over, and the H.265 rules say the same of types 41 to 44 and 48 to 55. None of these are in the present conditions, so such a unit is appended to the picture before it. Types 15 to 18 and the H.265 ranges can simply join the opening types, since they do not sit between the slices of one picture.

Type 14 cannot join them. A prefix unit comes directly before the slice it describes, and in a picture with several slices there is one before the second slice as well as before the first. If it always opened a range, every multi-slice picture with prefix units would be split in the middle. Its own bytes do not say which case applies; only the following slice does. A boolean cannot express that, so I replace it with a three-valued `Boundary`: `Stays`, `Opens` and `WithNext`.

In the loop, a `WithNext` unit is first counted in the current range, as it is now, and its offset is remembered in `heldOffset` if that range already has a slice. If the next unit is a slice that opens a picture, the current range is cut back to end at `heldOffset` and the new one starts there. If the next slice continues the picture, nothing moves. I prefer this to reading ahead in the unit list, because the decision stays in one place and the loop keeps going forward only.

Two small streams show both outcomes. With `00 00 01 65 88`, `00 00 01 6E 40` and `00 00 01 41 9A`, the middle unit is type 14 and the last is a first slice. Today the ranges are offset 0 size 10 and offset 10 size 5; they become offset 0 size 5 and offset 5 size 10. With `00 00 01 41 9A`, `00 00 01 4E 40` and `00 00 01 41 40`, the last slice has a clear top bit, so it continues the picture. The result is one range of size 15, both before and after.

The remaining edges follow from the state. A prefix unit after parameter sets is not held, because `sawVcl` is false there and the unit is already in the right range. The hold lasts for one unit only. If a parameter set follows the prefix unit instead of a slice, the new range starts at the parameter set. A prefix unit at the end of the stream stays in the last range. When `held` is true the list already has an entry, so calling `aus.back()` to shorten it is safe.

Units without a header have type -1. `isVcl` is false for that value in both branches, and no opening range includes it, so the explicit `u.type >= 0` checks become redundant. I keep `isVcl` unchanged, since partitions B and C still carry picture data and must still set `sawVcl`. The signature and the `ByteRange` result also stay the same. Simulated camera code and several tests and benches use these ranges as frames, and for streams with none of the affected types they get the same ranges as today.

Tests should pin down the partitioned picture as a single range, and the prefix unit in both positions with exact offsets and sizes. One case each for an H.264 type from 15 to 18 and for an H.265 type from 41 to 44 and from 48 to 55, placed between two pictures, should show the second range starting at that unit. A prefix unit between a parameter set and the first slice is also worth a case, because there it must not start a range of its own.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr int kH264 = 4;
+
+// Where a unit belongs once the current access unit has a slice.
+enum class Boundary {
+    Stays,     // in the current access unit
+    Opens,     // at the start of a new one
+    WithNext,  // wherever the slice after it belongs
+};
 
 // Start of the next 00 00 01 at or after `from`, or `size`.
 size_t findStartCode(const uint8_t *data, size_t size, size_t from)
@@ -25,19 +32,37 @@
     return videoType == kH264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
 }
 
-// Whether the unit opens a new picture: a parameter set, SEI or access-unit
-// delimiter, or the first slice of a picture.
-bool opensAccessUnit(const uint8_t *payload, size_t size, int type, int videoType)
+// Whether a VCL unit is the first of its picture.
+bool startsPicture(const uint8_t *payload, size_t size, int type, int videoType)
 {
     if (videoType == kH264) {
-        if (type == 6 || type == 7 || type == 8 || type == 9)
-            return true;
+        // Data partitions B and C begin with slice_id, not first_mb_in_slice,
+        // and follow the partition A of their slice.
+        if (type == 3 || type == 4)
+            return false;
         // first_mb_in_slice == 0 codes as a single 1 bit
-        return isVcl(type, videoType) && size > 1 && (payload[1] & 0x80);
+        return size > 1 && (payload[1] & 0x80);
     }
-    if (type == 32 || type == 33 || type == 34 || type == 35 || type == 39)
-        return true;
-    return isVcl(type, videoType) && size > 2 && (payload[2] & 0x80);
+    // first_slice_segment_in_pic_flag
+    return size > 2 && (payload[2] & 0x80);
+}
+
+Boundary boundaryOf(const uint8_t *payload, size_t size, int type, int videoType)
+{
+    if (isVcl(type, videoType))
+        return startsPicture(payload, size, type, videoType) ? Boundary::Opens : Boundary::Stays;
+    if (videoType == kH264) {
+        // A prefix unit precedes any slice, not just the first of a picture.
+        if (type == 14)
+            return Boundary::WithNext;
+        // SEI, parameter sets and delimiter; further parameter sets and reserved
+        const bool opens = (type >= 6 && type <= 9) || (type >= 15 && type <= 18);
+        return opens ? Boundary::Opens : Boundary::Stays;
+    }
+    // Parameter sets and delimiter, prefix SEI; reserved and unspecified
+    const bool opens = (type >= 32 && type <= 35) || type == 39 ||
+                       (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    return opens ? Boundary::Opens : Boundary::Stays;
 }
 
 }  // namespace
@@ -76,17 +101,28 @@
 {
     std::vector<ByteRange> aus;
     bool sawVcl = false;
+    bool held = false;  // the previous unit waits for this one to place it
+    size_t heldOffset = 0;
     for (const NalUnit &u : splitNalUnits(data, size, videoType)) {
         const uint8_t *payload = data + u.offset + u.startCodeSize;
         const size_t payloadSize = u.size - size_t(u.startCodeSize);
-        const bool opens = u.type >= 0 && opensAccessUnit(payload, payloadSize, u.type, videoType);
-        if (aus.empty() || (sawVcl && opens)) {
-            aus.push_back({u.offset, 0});
+        const bool vcl = isVcl(u.type, videoType);
+        const Boundary boundary = boundaryOf(payload, payloadSize, u.type, videoType);
+        if (aus.empty() || (sawVcl && boundary == Boundary::Opens)) {
+            size_t start = u.offset;
+            if (held && vcl) {
+                // The held unit describes this slice, so it moves along.
+                start = heldOffset;
+                aus.back().size = start - aus.back().offset;
+            }
+            aus.push_back({start, 0});
             sawVcl = false;
         }
         aus.back().size = u.offset + u.size - aus.back().offset;
-        if (u.type >= 0 && isVcl(u.type, videoType))
+        if (vcl)
             sawVcl = true;
+        held = sawVcl && boundary == Boundary::WithNext;
+        heldOffset = u.offset;
     }
     return aus;
 }
